The group test in the page formation tests gives each city one unbroken run of records, so nothing there pins what happens when a city comes back later in unsorted data. Cover that case: the returning city must get its own header, line numbers starting at 1, and a footer that counts just its own records. Otherwise a build that groups by value instead of by change could pass unnoticed.

GroupFootersSeeTheLastRecordOfTheirGroup feeds the records Oslo, Oslo, Rome, Rome, Rome, Turin through a group header on City, a master data band and a group footer. Every city there forms a single contiguous run. With such data, two readings of a group cannot be told apart: a new group whenever the value differs from the previous record, or one group per distinct value. Counters kept per city name would also give the right numbers, because no name is ever used for a second group.

The missing input is a value that returns after another one. I choose Oslo, Oslo, Rome, Rome, Oslo. The first two groups have two records each and the last has one, so the counts in the two Oslo footers differ. The present test also ends on a group of one record, Turin with "Count 1 last Turin", so the returning value is the main new condition and a failure points at it.

For the present list, the Oslo footer reads "Count 2 last Oslo" and Oslo never appears again. For the new list I expect eleven texts: the Oslo group with "Count 2 last Oslo", the Rome group with "Count 2 last Rome", then "City Oslo", "Oslo 1" and "Count 1 last Oslo". If the second run resumed the first one's counters, its record would read "Oslo 3" and its footer "Count 3 last Oslo". If the header were suppressed for a city already seen, the second "City Oslo" would be missing. Comparing the whole list of texts in order catches each of these, whereas checking only the last footer would not.

Both cases need the same three bands with the same memos, and the footer refers to Band2 by its generated name. Copying the six layout lines would leave two designs that have to agree on band order, so I move them into a fixture helper named cityGroup and call it from both tests. The order of the calls stays header, records, footer, so the master data band is still the second one created and COUNT(Band2) still names it in a test that adds no band beforehand. I leave the record list outside the helper, since it is what distinguishes the two tests. Adding the returning city to the existing list would be shorter, but it would mix two behaviours in one expectation, and the test's name covers only the footer.

For reading the result back I use textsOf from BuildFixture.h, which already turns a sheet into its texts. The new case also asserts that there is exactly one sheet before it indexes the first one. I do not repeat the 20-unit spacing check there, because the existing test keeps it for the same layout. The expectation relies on the engine comparing each record's group value with the one before it, which is probably how it works, since the group header's source is just the expression City. No engine code has to change for this.

@@ -51,6 +51,16 @@
         view->Memo = {line};
         view->SetName("Memo" + std::to_string(++texts_));
         return static_cast<TrgMemoView&>(page_->Objects.Add(std::move(view)));
+    }
+
+    // Records grouped by City: header, records (Band2) and footer, each 20 high.
+    void cityGroup() {
+        band(kBandGroupHeader, 0, 20, "City");
+        text(2, "City [City]");
+        band(kBandMasterData, 30, 20);
+        text(32, "[City] [LINE#]");
+        band(kBandGroupFooter, 60, 20);
+        text(62, "Count [COUNT(Band2)] last [City]");
     }
 
     // Builds the report (the design is restored afterwards: pages and objects are new).
@@ -146,12 +156,7 @@
 
 TEST_F(PageFormationTest, GroupFootersSeeTheLastRecordOfTheirGroup) {
     GroupedRecords records(report_, {"Oslo", "Oslo", "Rome", "Rome", "Rome", "Turin"});
-    band(kBandGroupHeader, 0, 20, "City");
-    text(2, "City [City]");
-    band(kBandMasterData, 30, 20);
-    text(32, "[City] [LINE#]");
-    band(kBandGroupFooter, 60, 20);
-    text(62, "Count [COUNT(Band2)] last [City]");
+    cityGroup();
 
     const auto sheets = build();
     ASSERT_EQ(sheets.size(), 1u);
@@ -166,5 +171,18 @@
         EXPECT_EQ(sheets[0][i].top - sheets[0][i - 1].top, 20) << i;
 }
 
+TEST_F(PageFormationTest, AValueThatReturnsStartsAGroupOfItsOwn) {
+    GroupedRecords records(report_, {"Oslo", "Oslo", "Rome", "Rome", "Oslo"});
+    cityGroup();
+
+    const auto sheets = build();
+    ASSERT_EQ(sheets.size(), 1u);
+    // The second Oslo group has its own header and counts only its own record.
+    EXPECT_EQ(textsOf(sheets[0]), (std::vector<std::string>{
+                                      "City Oslo", "Oslo 1", "Oslo 2", "Count 2 last Oslo",  //
+                                      "City Rome", "Rome 1", "Rome 2", "Count 2 last Rome",  //
+                                      "City Oslo", "Oslo 1", "Count 1 last Oslo"}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
